The transfer benchmark can run a fresh download and an upload, but it has no way to run a resumed download. FileSyncMgr has a separate operation for completing a partial file, and its cost cannot be measured with this tool today.

Add a `continue` mode, called as `continue HOST:PORT FILE SIZE NAME REVISION`, that completes the partial FILE through that operation and reports like the other modes. A wrong number of arguments should lead to the usage text, which should list the new mode. Existing `download` and `upload` command lines must keep working as they do now.

The tool recognises two modes. `main` computes one boolean, `download`, which is true when the first argument is "download" and there are five arguments. Everything else must be "upload" with three arguments, or `main` returns `usage()`. The later branch then calls `transfer.download` when the boolean is set and `transfer.upload` otherwise. A third operation has no place in that structure, because a single boolean can only separate two cases.

The gap matters because `FileSyncMgr` offers three operations, and `downloadContinue` is a distinct one rather than a variant of `download`. It takes the path of an existing partial file instead of a folder, and it also takes a revision identifier. It probably has to hash the bytes already on disk before the new ones arrive, since the class keeps a digest for the whole download. That is a cost which a fresh download does not have, so timing `download` says little about resuming.

I considered adding a second boolean next to `download`, but the condition that guards `usage()` would then grow into a chain of negations that is easy to get wrong. A small `Mode` enumeration and a `modeOf` function are clearer: each name is paired with its argument count in one place, and anything that does not fit becomes `Mode::Unknown`. `main` then tests for that one value before it touches the settings. I also considered having `download` notice an existing file and resume it, but that would change what a present command line measures.

For the arguments I keep SIZE and NAME at the same positions as in `download`, so indices 3 and 4 mean the same in both modes, and I put REVISION last at index 5. FILE takes the place of FOLDER, because `downloadContinue` wants the path of the partial file itself. NAME stays explicit instead of being derived from FILE, since a partial file may well have a temporary name on disk that differs from the name sent with the request. The folder and file identifiers stay "D1" and "F1", as in the fresh download.

Take the arguments `continue HOST:PORT part.bin 1048576 big.bin r1`. Under the present lines `download` is false because the first argument is not "download", and the upload test fails too, so the usage text is printed and the exit status is 2. Under the new lines there are six arguments, `modeOf` returns `Mode::Continue`, and `downloadContinue` receives the absolute path of `part.bin`, "D1", "F1", the revision "r1", the size 1048576 and the name "big.bin". If the revision is left off, there are five arguments, `modeOf` returns `Mode::Unknown`, and the result is still the usage text with status 2.

The existing modes give the same outcome. `download HOST:PORT out 1048576 big.bin` has five arguments and reaches the same `transfer.download` call with the same values. `upload HOST:PORT big.bin` has three arguments and still falls into the last branch, which now means upload because the unknown case has already returned.

One practical point differs from the other modes: a resumed download completes its file in place. A second run on the same FILE no longer starts from the same partial content, so repeated measurements need a fresh partial copy each time. I put that into the opening comment, together with the fact that SIZE is the size of the whole file and not of the missing part. That reading of `expectedSize` follows from the parameter having the same name as in `download`, and it should be confirmed against the implementation of `downloadContinue`.

A check of this should pin down that a partial file grows to the full content, that the printed digest matches the complete file, and that a wrong argument count in the new mode gives status 2. It should also run the two old command lines once. The stand-in server still has to be checked for its handling of a resumed request and for the revision it announces, because a REVISION that disagrees would probably give `TransferRevisionMismatch` instead of a useful measurement.

@@ -2,7 +2,11 @@
 // does it, against the stand-in file servers of tavo_bench_server.
 //
 //     tavo_bench_transfer download HOST:PORT FOLDER SIZE NAME
+//     tavo_bench_transfer continue HOST:PORT FILE SIZE NAME REVISION
 //     tavo_bench_transfer upload HOST:PORT FILE
+//
+// "continue" completes the partial FILE in place, so every further run needs
+// a fresh partial copy; SIZE is that of the whole file, not of the rest.
 //
 // The server addresses go into "default.cfg" of $XDG_DATA_HOME first, as a
 // deployment sets them. Prints "result=<TransferResult> sha1=<hex>" (the
@@ -20,6 +24,27 @@
 
 namespace {
 
+enum class Mode {
+    Unknown,
+    Download,
+    Continue,
+    Upload,
+};
+
+// The mode the arguments ask for; Unknown also when their number is not the
+// one that the mode takes.
+Mode modeOf(const QStringList &args)
+{
+    const QString name = args.value(0);
+    if (name == QLatin1String("download") && args.size() == 5)
+        return Mode::Download;
+    if (name == QLatin1String("continue") && args.size() == 6)
+        return Mode::Continue;
+    if (name == QLatin1String("upload") && args.size() == 3)
+        return Mode::Upload;
+    return Mode::Unknown;
+}
+
 bool writeServers(const QString &hostAndPort)
 {
     QFile file(joinPath(appDataPath(), QStringLiteral("default.cfg")));
@@ -34,6 +59,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tavo_bench_transfer download HOST:PORT FOLDER SIZE NAME\n"
+                         "       tavo_bench_transfer continue HOST:PORT FILE SIZE NAME REVISION\n"
                          "       tavo_bench_transfer upload HOST:PORT FILE\n");
     return 2;
 }
@@ -44,9 +70,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    const bool download = mode == QLatin1String("download") && args.size() == 5;
-    if (!download && !(mode == QLatin1String("upload") && args.size() == 3))
+    const Mode mode = modeOf(args);
+    if (mode == Mode::Unknown)
         return usage();
     if (!writeServers(args.at(1))) {
         std::fprintf(stderr, "cannot write default.cfg\n");
@@ -55,9 +80,12 @@
 
     FileSyncMgr transfer;
     int result = 0;
-    if (download) {
+    if (mode == Mode::Download) {
         result = transfer.download(QFileInfo(args.at(2)).absoluteFilePath(), QStringLiteral("D1"), QStringLiteral("F1"),
                                    args.at(3).toLongLong(), args.at(4));
+    } else if (mode == Mode::Continue) {
+        result = transfer.downloadContinue(QFileInfo(args.at(2)).absoluteFilePath(), QStringLiteral("D1"),
+                                           QStringLiteral("F1"), args.at(5), args.at(3).toLongLong(), args.at(4));
     } else {
         result = transfer.upload(QFileInfo(args.at(2)).absoluteFilePath(), QStringLiteral("D1"),
                                  QString(), QString(), false);
